The typed methods of SmsComponent each apply the rules for handing values to the component by hand. Texts are wrapped in presentText one argument at a time, the proxy mode is cast where it is passed, and the name QueryMessage is spelled separately for the call and for the check that it exists. The property getters also treat a failed read in two different ways. A single slip would compile and only show at run time. State each of these rules once, and have a build reject an argument type that has no rule. Callers must get the same results as today.

SmsComponent exists so that the rest of the program does not deal with member names and variants, but inside the class that work is repeated in each method. configureProxy builds its list from qint32(mode), presentText(host) and presentText(port). authenticate wraps three texts and adds false, payToken and queryMessage wrap one text each, and setCredentials wraps three more before its setProperty calls. All ten texts are wrapped correctly today, so there is no wrong result to repair. The weakness is that the correctness depends on remembering a wrapper at every argument.

The cause is that QVariantList accepts anything that converts to QVariant. If I write a new method and pass a bare QString, it compiles, and a null text reaches the component as null. The late-bound layer keeps null and empty texts apart, so the component can tell the difference. Nothing at the call site hints at the mistake, and a test finds it only if it happens to pass a null text to that particular argument.

I want the conversion to be chosen by the type of the value instead of by the person writing the call. A small overload set, toArgument, does that: a QString goes through presentText, a ProxyMode becomes its qint32 number, and a bool stays a bool. A variadic helper, arguments, applies toArgument to each value in order and gives back the QVariantList that callText already takes. The call in configureProxy then passes arguments(mode, host, port), which reads like the method's own parameter list.

The obvious alternative is to normalise inside callText by walking the list and replacing null texts. I decide against it for two reasons. It would inspect variants at run time for something that the compiler already knows, and it would not help setCredentials, which writes properties and never goes through callText. With toArgument, the calls and the property writes share one rule, and callText keeps its signature, which matters because it is declared in the class and I want this to stay within the implementation.

The bool overload needs care. An int converts implicitly to bool, so with only the three overloads a later arguments(5) would quietly hand the component true. A character pointer would also prefer bool over QString, because a standard conversion beats a user-defined one. I therefore declare a generic toArgument template as deleted. For a QString, a ProxyMode or a bool the ordinary function matches equally well and wins over the template. For an int or a pointer the template is the better match, and the build stops there. Whoever needs a new argument type then has to decide how it is represented.

Two inputs show that the values stay put. For configureProxy with ProxyMode::Direct and two null strings, the present list is the qint32 value 1 followed by two empty, non-null texts, and arguments(mode, host, port) gives the same three values in the same order. For payToken with a null token, both forms give a list of one empty text. In authenticate the final false is still a bool variant, so the component receives four arguments with the same types as before.

The QueryMessage name is a separate case of the same problem. queryMessage calls the member by a literal, and canQueryMessages looks up another copy of that literal. If the two ever differed, the check would answer for one member while the call went to another. A function, queryMessageName, gives both of them the name. The other member names in these methods are not paired with a lookup like this, so they stay as literals next to the call or property access that uses them. A table of all the names would add indirection without removing a possible disagreement.

The reads have a smaller inconsistency. messageIds checks the status of getProperty and returns an empty list on failure, while lastErrorNumber and lastErrorText drop the status and rely on the variant having been left unset. I put the read in readProperty, which returns an invalid QVariant when the status is a failure and the value otherwise. The three getters then differ only in the final conversion: toStringList, toInt or toString.

An invalid variant converts to an empty list, to 0 and to a null text, which is what the getters give today when the read fails and the variant stays unset. The one theoretical difference is a getProperty that fails after having written a value: lastErrorNumber would use that value now and would give 0 afterwards. The present comment already speaks of a number left unset, so that probably does not happen, and ignoring a value from a failed read is the safer meaning anyway. The comment in lastErrorNumber still has to explain why 0 is harmless, so I reword it around the failed read.

Order matters in setCredentials, where AuthApiId is written first, then AuthPassword, then AuthUser. I keep three separate setProperty calls in that order and only replace the wrapper around each value. The statuses of those writes are ignored today, and I leave that alone: the method returns void, so reporting a refused property would be a different change with its own effect on callers.

The existing tests already configure a direct proxy with null host and port, set credentials with null texts, and ask canQueryMessages for both answers, so they exercise most of the rewritten paths. What a test should pin down is that a null text arrives as present and empty in each of these calls, that the mode arrives as a whole number, and that lastErrorNumber gives 0 and messageIds an empty list when the component lacks the property. The deleted overload is enforced by the compiler and needs no run-time test.

@@ -16,6 +16,49 @@
 
 // The component's own failure numbers start here; the gateway's codes are all below.
 constexpr qint32 kFirstComponentError = SmsErrors::kConnectFailed;
+
+// queryMessage() calls the member that canQueryMessages() looks up, so both take its name here.
+QString queryMessageName()
+{
+    return QStringLiteral("QueryMessage");
+}
+
+// What the component is handed for a value of each type: a text is present, empty rather than
+// null, and a mode is its number. A type without a rule of its own does not compile.
+template <typename Value>
+QVariant toArgument(const Value &) = delete;
+
+QVariant toArgument(const QString &text)
+{
+    return presentText(text);
+}
+
+QVariant toArgument(SmsComponent::ProxyMode mode)
+{
+    return qint32(mode);
+}
+
+QVariant toArgument(bool flag)
+{
+    return flag;
+}
+
+// The positional arguments of a call, in the order given.
+template <typename... Values>
+QVariantList arguments(const Values &...values)
+{
+    return {toArgument(values)...};
+}
+
+// A property's value; a failed read gives an invalid one, which converts to 0, an empty text or
+// an empty list.
+QVariant readProperty(const DispatchObject &object, const QString &name)
+{
+    QVariant value;
+    if (ObjectStatus::failed(object.getProperty(name, value)))
+        return QVariant();
+    return value;
+}
 
 } // namespace
 
@@ -39,19 +82,19 @@
 
 QString SmsComponent::configureProxy(ProxyMode mode, const QString &host, const QString &port)
 {
-    return callText(QStringLiteral("ConfigureProxy"), {qint32(mode), presentText(host), presentText(port)});
+    return callText(QStringLiteral("ConfigureProxy"), arguments(mode, host, port));
 }
 
 void SmsComponent::setCredentials(const QString &apiId, const QString &user, const QString &password)
 {
-    m_object.setProperty(QStringLiteral("AuthApiId"), presentText(apiId));
-    m_object.setProperty(QStringLiteral("AuthPassword"), presentText(password));
-    m_object.setProperty(QStringLiteral("AuthUser"), presentText(user));
+    m_object.setProperty(QStringLiteral("AuthApiId"), toArgument(apiId));
+    m_object.setProperty(QStringLiteral("AuthPassword"), toArgument(password));
+    m_object.setProperty(QStringLiteral("AuthUser"), toArgument(user));
 }
 
 QString SmsComponent::authenticate(const QString &apiId, const QString &user, const QString &password)
 {
-    return callText(QStringLiteral("Authenticate"), {presentText(apiId), presentText(user), presentText(password), false});
+    return callText(QStringLiteral("Authenticate"), arguments(apiId, user, password, false));
 }
 
 QString SmsComponent::queryBalance()
@@ -61,41 +104,34 @@
 
 QString SmsComponent::payToken(const QString &token)
 {
-    return callText(QStringLiteral("PayToken"), {presentText(token)});
+    return callText(QStringLiteral("PayToken"), arguments(token));
 }
 
 QString SmsComponent::queryMessage(const QString &messageId)
 {
-    return callText(QStringLiteral("QueryMessage"), {presentText(messageId)});
+    return callText(queryMessageName(), arguments(messageId));
 }
 
 bool SmsComponent::canQueryMessages() const
 {
     // Only looks the name up; nothing is called and no message is queried.
-    return m_object.idOfName(QStringLiteral("QueryMessage")) != DispatchObject::UnknownMemberId;
+    return m_object.idOfName(queryMessageName()) != DispatchObject::UnknownMemberId;
 }
 
 QStringList SmsComponent::messageIds() const
 {
-    QVariant ids;
-    if (ObjectStatus::failed(m_object.getProperty(QStringLiteral("MessageIds"), ids)))
-        return {};
-    return ids.toStringList();
+    return readProperty(m_object, QStringLiteral("MessageIds")).toStringList();
 }
 
 qint32 SmsComponent::lastErrorNumber() const
 {
-    QVariant number;
-    // The status is dropped: a number left unset converts to 0, which isGatewayAnswer() refuses.
-    m_object.getProperty(QStringLiteral("LastErrorNumber"), number);
-    return number.toInt();
+    // A failed read converts to 0, which isGatewayAnswer() refuses.
+    return readProperty(m_object, QStringLiteral("LastErrorNumber")).toInt();
 }
 
 QString SmsComponent::lastErrorText() const
 {
-    QVariant text;
-    m_object.getProperty(QStringLiteral("LastErrorText"), text);
-    return text.toString();
+    return readProperty(m_object, QStringLiteral("LastErrorText")).toString();
 }
 
 QString SmsComponent::callText(const QString &member, const QVariantList &args)
